The dispatcher tests hand the session their bytes in one go: whatever a test feeds is appended to the receive buffer and dispatched once. A real connection cuts the stream wherever it likes, so a frame can arrive over many reads. The dispatch tests should be able to deliver bytes in small arrivals, with a dispatch after each. They should check that a run of ordinary frames is decoded exactly once at any arrival size, that a frame under a derived key waits for its last salt byte, and that a chunked map file transfer still assembles correctly. Existing tests must keep their present delivery.

The fixture's `feedBytes` appends its whole argument to `session.receiveBuffer` and calls `session.dispatchPackets()` once. Every test that goes through it therefore shows the dispatcher a buffer that already holds everything the test sent. A test that wants a partial arrival has to slice its bytes by hand and call `feedBytes` once per slice, which is practical for one or two cuts but not for every cut position.

That matters because the map connection is a TCP stream. The session's contract for `dispatchPackets` is to decode every whole frame at the front of the buffer and leave an incomplete last frame there. A frame loop that acts too early, consumes a partial head, or decodes a frame a second time on the next call would break that contract. It could still pass a test that delivers complete frames, because such a test never makes the loop look at the same frame twice.

I want the arrival size to be a property of the fixture, so I give it a `pieceSize` member that defaults to 0, meaning that all the bytes arrive at once. `feedBytes` then takes either everything that is left or at most `pieceSize` bytes, appends them and dispatches, until the input is used up. Since `feed` sends its frame through `feedBytes`, tests that build frames from an opcode and a body get the split delivery without any change to their calls.

An extra parameter on `feedBytes` would be the obvious alternative. However, `feed` would need the same parameter passed through, and the map transfer case, which sends several frames in a row, would have to repeat it on each call. A member set once before those calls reads better. gtest builds a new fixture object for each test, so a value left set at the end of one test cannot leak into the next.

The loop must not alter what existing tests get. With `pieceSize` at 0 the first pass takes all the bytes, dispatches once and ends, exactly as now. I use a `do`/`while` so that an empty input still causes one dispatch, as it does today. When the remaining bytes are fewer than `pieceSize`, the last piece is simply shorter, and since every piece of a non-empty input holds at least one byte, the loop always ends.

Take the sound frame with the body `{3, 0, 0x01, 0x98}`. It has five bytes before the body, four of body and three of trailer, 12 in total. Today `feedBytes` appends all 12 and dispatches once. With `pieceSize` at 5 the session sees buffers of 5, 10 and 12 bytes, with a dispatch after each, and only the last holds a whole frame. With `pieceSize` at 1 there are 12 dispatches, the first of them on a lone frame marker.

For plain frames I build one stream of a position, an entity list and a sound, and run it at each piece size from 1 to the length of the stream. That covers cuts inside the head and the body, as well as pieces that finish one frame and begin the next. The position counter and the list generation must each rise by exactly one per round, which exposes both a lost and a repeated decode. I clear the sound queue before each round, so exactly one sound must be in it afterwards. I leave map info out of the stream because I would first have to check whether repeating the same map counts as a map change.

Derived keys need their own check because the key comes from the salt in the last three bytes of the frame. If the loop accepted a frame that lacked part of the salt, it would unscramble the body with a wrong key or fail to derive one. For each salt value in the existing loop I send all but the last byte, one byte at a time. The position counter must not move, and the buffer must still equal the untouched prefix, so nothing was unscrambled in place. The final byte must then decode the frame and empty the buffer. I set `pieceSize` back to 0 afterwards, so the frames that follow in that test arrive as they do now.

The map file transfer is the case where split arrivals are most natural, since chunk frames can be far larger than a single read. I repeat the three-chunk transfer of map 9 in pieces of 4 bytes. It must not be ready after two chunks, and after the third its data must be `{0, 0, 1, 1, 2}`. The transfer just before it reports an unchanged map with empty data, so the repeat also shows that both the flag and the data are replaced.

The work stays inside the tests, and no existing expectation changes. I expect the new checks to pass with the dispatcher as it stands, because they ask only for what its contract already promises. I deliberately do not combine split delivery with a stream that is out of step: there, what is discarded depends on which bytes have already arrived, so the result would rightly differ with the piece size.

@@ -21,9 +21,18 @@
     const std::string* table = session.keyTable ? &*session.keyTable : nullptr;
     feedBytes(clientBoundFrame(table, opcode, body, sequence++));
   }
+  // Dispatches after every arrival: all the bytes at once, or at most
+  // pieceSize of them at a time when it is set.
   void feedBytes(const Bytes& bytes) {
-    session.receiveBuffer.insert(session.receiveBuffer.end(), bytes.begin(), bytes.end());
-    session.dispatchPackets();
+    std::size_t at = 0;
+    do {
+      const std::size_t left = bytes.size() - at;
+      const std::size_t count = (pieceSize == 0 || pieceSize > left) ? left : pieceSize;
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      session.receiveBuffer.insert(session.receiveBuffer.end(), from, from + static_cast<std::ptrdiff_t>(count));
+      session.dispatchPackets();
+      at += count;
+    } while (at < bytes.size());
   }
   // The own player at (20, 15) on map 7, entities listed around it.
   void enterWorld() {
@@ -34,6 +43,7 @@
 
   GameSession session;
   std::uint8_t sequence = 0;
+  std::size_t pieceSize = 0;  // bytes per arrival; 0: everything at once
 };
 
 TEST_F(DispatchTest, FrameLoopKeepsAnIncompleteTailAndDropsAStreamOutOfStep) {
@@ -67,6 +77,32 @@
   feedBytes(bad);
   EXPECT_TRUE(session.receiveBuffer.empty());
   EXPECT_EQ(session.positionCounter, 3);
+}
+
+// Where the connection cuts the stream is chance: at every piece size up to
+// the whole stream, each frame is decoded once.
+TEST_F(DispatchTest, FramesDecodeOnceAtEveryPieceSize) {
+  enterWorld();
+  Bytes stream;
+  const auto append = [&stream](const Bytes& frame) { stream.insert(stream.end(), frame.begin(), frame.end()); };
+  append(clientBoundFrame(nullptr, 0x04, test::positionBody(20, 15)));
+  append(clientBoundFrame(nullptr, 0x07, test::entityListBody({{501, 1, 22, 15, 12, 3, 1, 0, ""}})));
+  append(clientBoundFrame(nullptr, 0x19, {3, 0, 0x01, 0x98}));  // sound 408
+  for (pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const int positions = session.positionCounter;
+    const int generation = session.entityListGeneration;
+    session.entities.clear();
+    session.soundEvents.clear();
+    feedBytes(stream);
+    EXPECT_TRUE(session.receiveBuffer.empty());
+    EXPECT_EQ(session.positionCounter, positions + 1);
+    EXPECT_EQ(session.entityListGeneration, generation + 1);
+    ASSERT_EQ(session.entities.count(501), 1u);
+    EXPECT_EQ(session.entities.at(501).tileX, 22);
+    ASSERT_EQ(session.soundEvents.size(), 1u);
+    EXPECT_EQ(session.soundEvents[0].soundId, 408);
+  }
 }
 
 TEST_F(DispatchTest, OwnIdPositionMapInfoAndReadiness) {
@@ -554,6 +590,17 @@
   EXPECT_TRUE(session.mapTransferReady);
   EXPECT_TRUE(session.mapTransferUnchanged);
   EXPECT_TRUE(session.mapTransferData.empty());
+
+  // The three chunks again, each frame arriving in pieces.
+  session.mapTransferReady = false;
+  pieceSize = 4;
+  feed(0xF1, chunk(9, 1, 0, 3, {0, 0}));
+  feed(0xF1, chunk(9, 1, 1, 3, {1, 1}));
+  EXPECT_FALSE(session.mapTransferReady);
+  feed(0xF1, chunk(9, 1, 2, 3, {2}));
+  ASSERT_TRUE(session.mapTransferReady);
+  EXPECT_FALSE(session.mapTransferUnchanged);
+  EXPECT_EQ(session.mapTransferData, (Bytes{0, 0, 1, 1, 2}));
 }
 
 TEST_F(DispatchTest, MapFileTransferPastTheMapSizeLimitIsDropped) {
@@ -612,6 +659,18 @@
     feedBytes(frame);
     EXPECT_EQ(session.playerX, 31);
     EXPECT_EQ(session.playerY, 9);
+
+    // Byte by byte, the frame waits untouched for the last byte of its salt.
+    const int positions = session.positionCounter;
+    const Bytes allButLast(frame.begin(), frame.end() - 1);
+    pieceSize = 1;
+    feedBytes(allButLast);
+    EXPECT_EQ(session.positionCounter, positions);
+    EXPECT_EQ(session.receiveBuffer, allButLast);
+    feedBytes(Bytes(frame.end() - 1, frame.end()));
+    EXPECT_EQ(session.positionCounter, positions + 1);
+    EXPECT_TRUE(session.receiveBuffer.empty());
+    pieceSize = 0;
   }
   feed(0x05, test::ownIdBody(1));  // else the first appear packet is taken as the own
   WorldPlayer other;
